The test concurrentRequestsShareOnePhoto is meant to show that eight simultaneous requests for one photo all succeed and leave a single photo file. On a machine with few cores, most of its requests wait for a free thread and may start only after the photo exists. The eight requests should really overlap on any machine, and a failing check should leave no request running.

The test places a frame, then starts eight calls with QtConcurrent::run and expects each to return true. No pool is passed, so the calls go to Qt's global thread pool, whose default thread limit is QThread::idealThreadCount(), normally the number of logical cores. The comment speaks of eight pool threads, but nothing in the test guarantees that number. Even with enough cores, nothing holds the first call back until the last one has started, so the first may finish early.

With a limit of two threads, the present code runs two calls and queues six. Once the photo is written, a queued call probably just finds the file and returns true, so it says nothing about a race. With a limit of one, the calls run strictly one after another and the test still passes. With the new code, both machines get eight threads, each holding a constructed controller, and none enters checkCheckPointImage before all eight are ready. The operating system still decides the exact interleaving, but all eight requests are pending together before any of them can create the photo.

I give the test its own QThreadPool with a maximum of eight threads. Raising the limit of the global pool would also provide the threads, but that setting would outlast this test and affect other code in the process. A larger pool alone is not enough either, because an early call could still finish before a late thread starts. Two semaphores close that gap: each worker releases ready once its controller exists and then blocks on go, while the test thread collects eight permits from ready and releases eight on go. Building the controller before the gate keeps construction time from spreading the calls out.

The failure paths need care. QVERIFY returns from the function at the first false result, and today the other calls may then still be running or queued in the global pool while the next test begins. The destructor of a local pool waits for its work, so an early return can no longer leave a call behind. For the same reason the pool has to be declared after the semaphores and the log capture: it is then destroyed before them. If the workers do not all become ready within 60 seconds, go must be released before that failure is checked; otherwise the pool's destructor would wait forever for blocked workers.

The existing expectations stay as they are: every call returns true, the photo measures 100x50, and the cache holds two files, the frame and the photo. They should hold under the stronger overlap, since the controller has a process-wide globalMutex() that serialises cutting and writing. Calls already overlap today on machines with enough cores, so the test asks for no new behaviour. QSemaphore and QThreadPool get their own includes, and the comment above the test has to explain the separate pool and the common start.

@@ -20,8 +20,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 using WorkerTest::AutonomousSite;
@@ -404,20 +406,35 @@
     QCOMPARE(cacheFiles(), QStringList());
 }
 
-// Eight pool threads ask for the same photo, each with its own controller. All must succeed,
-// whichever of them writes the file, and the file count proves that no temporary copies remain.
+// Eight threads ask for the same photo, each with its own controller. They come from a pool of the
+// test's own, as the global pool may have fewer threads on a small machine, and they are let go
+// together once every controller exists. All must succeed, whichever of them writes the file, and
+// the file count proves that no temporary copies remain.
 void TestImageControllers::concurrentRequestsShareOnePhoto()
 {
+    constexpr int callCount = 8;
     placeFrame(m_camera, imageSecond(), frameBytes(QSize(640, 480)));
     const QString path = photoPath(QStringLiteral("check_point_photo"), m_checkPoint, m_camera,
                                    QStringLiteral("1"), imageSecond());
     TestSupport::LogCapture log;
+    QSemaphore ready;
+    QSemaphore go;
+    // Declared after the semaphores, so it is destroyed before them. Its destructor waits for the
+    // threads, so a failed check below leaves no call running into the next test.
+    QThreadPool pool;
+    pool.setMaxThreadCount(callCount);
     QList<QFuture<bool>> calls;
-    for (int i = 0; i < 8; ++i)
-        calls.append(QtConcurrent::run([this, path] {
+    for (int i = 0; i < callCount; ++i)
+        calls.append(QtConcurrent::run(&pool, [this, path, &ready, &go] {
             CheckPointImageController controller(path.toUtf8().split('/'), m_manager.get());
+            ready.release();
+            go.acquire();
             return controller.checkCheckPointImage(false);
         }));
+    // The threads are let go before the check: the pool could not be destroyed while they wait.
+    const bool allReady = ready.tryAcquire(callCount, 60000);
+    go.release(callCount);
+    QVERIFY(allReady);
     for (QFuture<bool> &call : calls)
         QVERIFY(call.result());
     QCOMPARE(QImage(m_cache->path() + path).size(), QSize(100, 50));
